Several settings dialog tests check what the date-name controls show, and each repeats the lookups by object name. The coverage is also uneven: the fresh-user test and the reopen-after-cancel test check some of the five controls and leave out both separator fields. A comment in the fresh-user test even says that the default has no time separator, although the example name beside it shows one. Please have these tests and the stored-values test compare all five shown values in one consistent way, keep the existing expectations, and correct that comment.

The date name is built from five values: a date pattern, a separator after the date, a time pattern, a separator after the time, and the number of digits. The dialog shows them in ComboBoxDate1, EditDate1, ComboBoxDate2, EditDate2 and ComboBoxDate3. The stored-values test checks all five in five separate statements. The fresh-user test repeats three of those lookups, and the reopen part of the cancel test repeats two. Each place spells out the widget type, the object name and the accessor again.

The repetition has a cost beyond length, because each copy has chosen its own subset. The fresh-user test checks only the three combo boxes, so the separators are covered only indirectly through the example name. The cancel test checks the date pattern and the digits after the dialog is shown again, but neither separator nor the time pattern. The object names make such omissions easy to miss: EditDate2 is the separator after the time, while the setting named Date2 is the separator after the date.

The comment above the example name is a symptom of this. It says that the default has no time separator, yet the expected text is 20001231_0905_01.jpg, with an underscore between 0905 and 01. The settings table gives "_" as the default for both Date2 and Date4, and Date4 is the value written after the time. The expected text is therefore right and the comment is wrong. Checking the separators directly in the same test makes that mistake harder to repeat.

I want one function, ShownDateName, that reads the five controls and returns their texts in the order in which they form the name. The fresh-user and cancel tests expect the same result, since the cancelled dialog shows the reloaded defaults, so their expectation belongs in one shared value, kDefaultDateName. The stored-values test keeps its own literal list, because the values it stores are its own. I prefer a returned value to a helper that runs the assertions itself: a failure is still reported at the line of the test that made the comparison, and the cancel test can still append how to its message.

For the return type I choose a vector of std::string, not a QStringList or a small struct. GoogleTest prints a vector of strings element by element, so a mismatch shows all five values together. A struct would need its own printer to be equally readable, and a QStringList would probably print as nested character data. The texts convert with toStdString, which gives UTF-8, and the file's Japanese literals are already treated as UTF-8. The vector header has to be included for this.

Two inputs show the effect. With the stored settings, the five present checks expect DDMMYYYY, "-", HH時MM分, an empty text and ３桁; the single comparison expects exactly those five in that order, so an empty separator still counts as an element. Now suppose that the reopened dialog still showed "-" in EditDate1 after a cancel. The present checks see index 0 and index 2 and pass. The new comparison expects "_" in second place and fails.

The cancel test currently compares indexes, and I replace them with texts. Index 0 of the date patterns is YYYYMMDD and index 2 of the digits is ２桁, as the defaults in the settings table and the fresh-user expectations together show. The texts identify the same rows as long as no two rows of a list share a text, and a list with duplicate choices would be useless to the user. I therefore see no loss of strength, and the time pattern and both separators are now covered as well.

Nothing in the dialog has to change. The new expectations follow from the defaults of Date1 to Date5: first date pattern, "_", HHMM, "_" and two digits. What the tests should pin down is the complete set of shown values in each of the three situations. The example name check stays as it is, because it verifies how the values are joined, which the list of controls does not show. The order of the list needs a comment, since the object names do not make it obvious.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -49,6 +51,22 @@
     // built with this, for example the home folder "/写真/家族" that EditHomeFolder shows.
     return platform::Utf8ToCp932(utf8);
 }
+
+// What the five date-name controls show, in the order in which the values form the name: date
+// pattern, separator after the date, time pattern, separator after the time, and digits of the
+// running number. The numbers in the object names are not those of the settings Date1 to Date5.
+std::vector<std::string> ShownDateName(QWidget& dialog) {
+    return {
+        Child<QComboBox>(dialog, "ComboBoxDate1").currentText().toStdString(),
+        Child<QLineEdit>(dialog, "EditDate1").text().toStdString(),
+        Child<QComboBox>(dialog, "ComboBoxDate2").currentText().toStdString(),
+        Child<QLineEdit>(dialog, "EditDate2").text().toStdString(),
+        Child<QComboBox>(dialog, "ComboBoxDate3").currentText().toStdString(),
+    };
+}
+
+// What ShownDateName gives while no date setting has been stored.
+const std::vector<std::string> kDefaultDateName = {"YYYYMMDD", "_", "HHMM", "_", "２桁"};
 
 class ASetupDialog : public ::testing::Test {
 protected:
@@ -113,11 +131,8 @@
     EXPECT_EQ(Child<QListWidget>(dialog, "CheckListBoxCsv").item(0)->text(), "ファイル名");
     // Each pattern number picks the combo row of the same index. Date pattern 2 shows DDMMYYYY,
     // time pattern 5 shows HH時MM分, and 3 digits shows ３桁.
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate1").currentText(), "DDMMYYYY");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "EditDate1").text(), "-");
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate2").currentText(), "HH時MM分");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "EditDate2").text(), "");
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate3").currentText(), "３桁");
+    EXPECT_EQ(ShownDateName(dialog),
+              (std::vector<std::string>{"DDMMYYYY", "-", "HH時MM分", "", "３桁"}));
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButtonPre2").isChecked());
     EXPECT_EQ(Child<QSpinBox>(dialog, "EditPreviewWidth").value(), 800);
     EXPECT_EQ(Child<QSpinBox>(dialog, "EditSlide").value(), 3);
@@ -157,16 +172,14 @@
     }
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButtonThumb80").isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBoxExif").isChecked());
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate1").currentText(), "YYYYMMDD");
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate2").currentText(), "HHMM");
-    EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate3").currentText(), "２桁");
+    EXPECT_EQ(ShownDateName(dialog), kDefaultDateName);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButtonPre1").isChecked());
     EXPECT_FALSE(Child<QSpinBox>(dialog, "EditPreviewWidth").isEnabled());
     // Under the default RadioButtonPre1 the width box is disabled but still holds 640.
     EXPECT_EQ(Child<QSpinBox>(dialog, "EditPreviewWidth").value(), 640);
     EXPECT_EQ(Child<QSpinBox>(dialog, "EditSlide").value(), 10);
     // The sample moment is 2000-12-31 09:05:07, as the examples below show. Here it takes the
-    // default date pattern, "_", HHMM, no time separator, and 2 digits, giving "01".
+    // default date pattern, "_", HHMM, "_" again after the time, and 2 digits, giving "01".
     EXPECT_EQ(Example(dialog), "20001231_0905_01.jpg");
 }
 
@@ -292,8 +305,7 @@
 
         // Opened again, the same dialog shows the live settings, not the dropped edits.
         dialog.show();
-        EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate1").currentIndex(), 0) << how;
-        EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDate3").currentIndex(), 2) << how;
+        EXPECT_EQ(ShownDateName(dialog), kDefaultDateName) << how;
         Child<QListWidget>(dialog, "ListBoxExec").setCurrentRow(1);
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditTitle").text(), "") << how;
         EXPECT_EQ(Child<QListWidget>(dialog, "ListBoxExec").item(1)->text(), "B  ") << how;
